The in-process test world is built without looking at whether its steps work. A configuration file that cannot be written, a checkout file that cannot be copied, a missing port or a work folder that cannot be entered goes unmentioned, and tests fail later for reasons that point elsewhere. Such a failure should be reported where it happens, naming the file or step and the reason. If the shared world cannot be built, no test should run. A temporary server configuration change that finds no usable configuration should report that and leave the file alone. Repeated runs in one process must keep working.

The fixture code prepares everything that the in-process tests stand on: two written configuration files, four files copied from the checkout, a host link port, a meeting service stand-in and a working folder per test. Most of these steps return a result that says whether they worked, and the present lines drop it. `write_text` ignores what `file.open` and `file.write` return, the two loops in `AppWorld::SetUp` ignore `QFile::copy`, and `free_port` ignores `probe.listen`.

The cost is a misleading failure. Suppose `config/remoteInputChain.json` is missing from the checkout. Today `QFile::copy` returns false, the loop goes on, and every test runs in a configuration folder without that file. Whatever test first needs it then fails with a message about its own subject. Nothing in the output mentions the copy, so whoever reads it starts in the wrong place.

`ServerConfigChange` makes this worse, because it can do damage. If `velorin.json` cannot be read or does not parse, `QJsonDocument::fromJson(...).object()` gives an empty object. A change that sets `verbosity` to false then produces a file that holds only that key, with no `server` section at all. If the read gave an empty text, the destructor afterwards writes that empty text back as the original, so later tests inherit an empty configuration.

I want each step to report itself at the moment it fails. GoogleTest already has the right type for this: a helper that returns `::testing::AssertionResult` carries its own explanation, and the calling `ASSERT_TRUE` or `EXPECT_TRUE` prints it together with the line. So `write_text` returns one, and so does a small `copy_into` helper for the checkout files. A shared `file_failure` puts the step, the file name and Qt's `errorString()` into the message. For the missing chain file, the output then says that the file cannot be copied, gives its full path and adds the reason.

The alternative is to throw from the helpers, or to return bool and phrase a message at each call. An exception from the `ServerConfigChange` destructor would end the process, since destructors are noexcept by default. A bare bool loses the reason unless every caller has the `QFile` at hand, and it does not. The assertion result avoids both problems and leaves the choice between fatal and nonfatal to the caller.

That choice matters. In `AppWorld::SetUp` I use the `ASSERT_` forms, because GoogleTest runs no tests when a global environment's set-up fails fatally. That is what I want when the shared configuration is incomplete: one message about the cause instead of a long list of consequences. `TearDown` is still called then, and that is safe, because resetting an empty `m_standIn` does nothing. In `ServerConfigChange` I have to use the nonfatal forms, since the `ASSERT_` macros return a void expression and a constructor or destructor does not allow that.

In `write_text`, checking the return value of `write` alone is not enough. `QFile` buffers, so a short text can be accepted in full and only fail when it goes to the disk. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. Without the flush, a full disk would show up only when the file object is destroyed, where nobody can ask for the result.

The copy step has a trap that turning on the check would spring. `QFile::copy` refuses to overwrite an existing target. With `--gtest_repeat`, GoogleTest by default sets up the global environments again for each round, while `AppWorld` and its configuration folder live on. In the second round all four copies fail today, which is harmless only because the first round's files are still there. A plain `ASSERT_TRUE` around the present call would stop that second round. So `copy_into` removes an existing target first and then copies, and a failed removal is reported as well.

Ports need two checks. When `listen` fails in `free_port`, `serverPort()` returns 0, and that 0 would go straight into `VELORIN_HOST_LINK_PORT`. An `EXPECT_TRUE` in `free_port` reports the socket's own error to whichever caller asked; the program runs and the RTMP test use this function too, and they still get the same return value. That failure is nonfatal, so `SetUp` additionally asserts that `m_port` is not 0. It also asserts that the stand-in's port is above 0 before the number goes into the four server addresses.

For `ServerConfigChange` I parse the text with a `QJsonParseError` and require an object. If there is none, the constructor adds a failure with the path and the parser's message, does not call `change`, and writes nothing. The destructor must know about this, and the class has only `m_original` to carry state. Clearing it is sufficient: a text that parsed as an object can never be empty, so an empty `m_original` means that nothing was changed and nothing needs restoring. A malformed file therefore stays exactly as it was found, and so does an unreadable one.

If the original is fine but writing the changed text fails, `m_original` keeps its content and the destructor still tries to restore it, with its own check. The normal path stays as it is: the same object goes to `change`, the same `toJson()` output is written, and the original text comes back at the end. Reverse-order nesting also works as before, because each instance still restores what it found.

In `AppTest::SetUp` the only step I check is entering the work folder. If that fails silently, files with relative names land in whatever folder the test binary was started from, so a fatal failure before the test body is right. I leave the loop above it alone. What it fails to remove is left over from an earlier test, and a failure at that point would blame the wrong one.

`read_text` keeps returning an empty string for a file it cannot open. Tests use it directly, and some of them may probably rely on that for a file that does not exist yet. The check therefore belongs in `ServerConfigChange`, which truly needs the content. The name `velorin.json` is now needed by the set-up and by both ends of `ServerConfigChange`, so I give its path a small function of its own and the two cannot drift apart.

A test could pin the `ServerConfigChange` case with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: replace `velorin.json` with the text `{`, create a change inside the macro, and then confirm that the callback did not run and that the file still reads `{`. Today the callback runs on an empty object and no failure is recorded. The set-up path is harder to test from inside the binary it guards, but running any existing test with `--gtest_repeat=2` exercises the copy replacement, and both rounds should pass.

@@ -31,10 +31,37 @@
 // Registered before main runs, so it is set up before the first test.
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(&AppWorld::get());
 
-void write_text(const QString& path, const QString& text) {
+QString server_config_path() {
+    return AppWorld::get().config() + "velorin.json";
+}
+
+// The failed step with the file's name and Qt's reason, for GoogleTest to print.
+::testing::AssertionResult file_failure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << step << ' ' << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Copies a file of the checkout into the folder (ending in "/") under its own name. QFile::copy
+// refuses an existing target, and a repeated run (--gtest_repeat) finds the last round's copy
+// there, so that one goes first.
+[[nodiscard]] ::testing::AssertionResult copy_into(const QString& folder,
+                                                   const std::string& relative) {
+    QFile source(QString::fromStdString(sourcePath(relative)));
+    QFile target(folder + QFileInfo(source.fileName()).fileName());
+    if (target.exists() && !target.remove()) return file_failure("cannot replace", target);
+    if (!source.copy(target.fileName())) return file_failure("cannot copy", source);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult write_text(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file_failure("cannot open", file);
+    // Flushed here, since a full disk may show only when the buffer reaches the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file_failure("cannot write", file);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,28 +87,31 @@
     unsetenv("XDG_DOCUMENTS_DIR");
     setenv("VELORIN_CONFIG_DIR", m_config.path().c_str(), 1);
     choose_host_link_port();
+    // Fatal from here on: GoogleTest runs no test when a global environment fails so, and one
+    // message about the cause is worth more than every test failing in a half-built world.
+    ASSERT_NE(m_port, 0) << "the host link has no port";
 
     // Started before the configuration is written, since its port goes into all four addresses
     // there; one arg call fills every %1.
     m_standIn = std::make_unique<StandIn>();
+    ASSERT_GT(m_standIn->port(), 0) << "the meeting service's stand-in has no port";
     const QString server = QString("127.0.0.1:%1").arg(m_standIn->port());
-    write_text(
-        config() + "velorin.json",
+    const QString serverConfig =
         QString(R"({"server": {"file": "http://%1", "sdk": "ws://%1", "sdkapi": "http://%1",)"
                 R"( "biz": "http://%1"}, "verbosity": true})")
-            .arg(server));
+            .arg(server);
+    ASSERT_TRUE(write_text(server_config_path(), serverConfig));
     // The conference's own logger reports down to information: its tests read what it logs.
-    write_text(config() + "logService.json",
-               R"({"default":{"DebugLevel":2,"OutPut":[{"type":"console","headHint":"",)"
-               R"("tailHint":""}]},"agora":{"DebugLevel":1,"OutPut":[{"type":"console",)"
-               R"("headHint":"","tailHint":""}]}})");
-    for (const char* chain : {"localInputChain.json", "remoteInputChain.json"})
-        QFile::copy(QString::fromStdString(sourcePath(std::string("config/") + chain)),
-                    config() + chain);
+    const QString logConfig =
+        R"({"default":{"DebugLevel":2,"OutPut":[{"type":"console","headHint":"",)"
+        R"("tailHint":""}]},"agora":{"DebugLevel":1,"OutPut":[{"type":"console",)"
+        R"("headHint":"","tailHint":""}]}})";
+    ASSERT_TRUE(write_text(config() + "logService.json", logConfig));
+    for (const char* chain : {"config/localInputChain.json", "config/remoteInputChain.json"})
+        ASSERT_TRUE(copy_into(config(), chain));
     // The board's loading animation, beside them as the run script puts it.
-    for (const char* sheet : {"LoadingAnimation.json", "LoadingAnimation.png"})
-        QFile::copy(QString::fromStdString(sourcePath(std::string("assets/") + sheet)),
-                    config() + sheet);
+    for (const char* sheet : {"assets/LoadingAnimation.json", "assets/LoadingAnimation.png"})
+        ASSERT_TRUE(copy_into(config(), sheet));
 }
 
 void AppWorld::TearDown() {
@@ -109,7 +139,9 @@
                                                 : QFile::remove(data.filePath(entry));
     }
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(m_workDir.path()));
+    // Otherwise the test's relative paths would lead into the folder the binary was started from.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_workDir.path())))
+        << "cannot enter the work folder " << m_workDir.path();
 }
 
 void AppTest::TearDown() {
@@ -118,17 +150,28 @@
 
 // Keeps the original text before the change and writes it back in the destructor, so later tests
 // see the old configuration. Nested changes must end in reverse order, since each restores what it
-// found.
+// found. Without a JSON object to change, the test fails and the file stays as it is.
 ServerConfigChange::ServerConfigChange(const std::function<void(QJsonObject&)>& change)
-    : m_original(read_text(AppWorld::get().config() + "velorin.json")) {
-    QJsonObject changed = QJsonDocument::fromJson(m_original.toUtf8()).object();
+    : m_original(read_text(server_config_path())) {
+    QJsonParseError error;
+    const QJsonDocument original = QJsonDocument::fromJson(m_original.toUtf8(), &error);
+    if (!original.isObject()) {
+        ADD_FAILURE() << server_config_path().toStdString()
+                      << " holds no JSON object to change: " << error.errorString().toStdString();
+        // Tells the destructor that there is nothing to restore.
+        m_original.clear();
+        return;
+    }
+    QJsonObject changed = original.object();
     change(changed);
-    write_text(AppWorld::get().config() + "velorin.json",
-               QString::fromUtf8(QJsonDocument(changed).toJson()));
+    EXPECT_TRUE(write_text(server_config_path(),
+                           QString::fromUtf8(QJsonDocument(changed).toJson())));
 }
 
 ServerConfigChange::~ServerConfigChange() {
-    write_text(AppWorld::get().config() + "velorin.json", m_original);
+    // A text that held an object is never empty, so this is the constructor's early return.
+    if (m_original.isEmpty()) return;
+    EXPECT_TRUE(write_text(server_config_path(), m_original));
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -150,7 +193,8 @@
 // frees the number for the caller to bind.
 quint16 free_port() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port on 127.0.0.1: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
